The header promises that a Downscaler takes a picture row by row as it is read, has no image until the last row, and then holds the finished picture. The downscale tests only ever hand over a whole QImage, whose rows all stay in memory. Cover the row-by-row use for opaque and transparent pictures at the suite's existing sizes, including a caller that reuses its row memory.

The DownscaleTest suite, instantiated over kSizes, reaches the filter through downscaled(), which takes a finished QImage. The header offers a second way in: a Downscaler built from a source size, a target size and an alpha flag, which is fed with add() and asked through ok(), complete() and image(). Nothing in these tests drives that class directly, so three of its documented promises are unchecked: complete() means every source row was handed over, image() is null until then, and rows may arrive as they are read.

The last promise is the one that downscaled() can hide. While it runs, every scan line of the source image stays valid, so a Downscaler that kept a row pointer and read it later would still find the right pixels. A decoder that reads each row into the same memory gives no such guarantee. The header says the class holds a few filtered rows, which implies that it is finished with the caller's row once add() returns. I therefore want the test to pass every row through a single std::vector<QRgb> and overwrite that buffer with opaque magenta straight after each add(). A retained pointer then reads wrong pixels instead of passing by luck.

For the expected picture I compare with downscaled() on the same noise, not with the Lanczos yardstick. The header says downscaled() is made by a Downscaler, so the two results must be identical and no tolerance is needed. The yardstick would allow small differences, and it is written for opaque pictures, so it could not serve the transparent half. I add the test to the existing parameterised suite because kSizes already supplies the shapes, and a separate table would only repeat them. The only other thing needed is the <vector> include.

Take a 301x233 source going to 120x70. Today no check here looks at a Downscaler between two rows of such a picture. With the new test, complete() must be false and image() null before each of the 233 rows, and after the last one complete() must be true and the picture must equal the one from downscaled(). If a row were kept by pointer, the filter would later read either a later row's noise or red 255, green 0, blue 255 in place of that row's own noise, and the comparison would fail. A 700x1 source is the short case: there is one check before row 0, a single add(), and then the picture must be complete.

Each size runs twice, once as RGB32 noise and once as premultiplied noise with alpha, with SCOPED_TRACE telling the two apart. The checks before each row are ASSERTs that print the row number, so a picture that is ready too early stops at the first wrong row and does not repeat the failure for the remaining ones. I also compare size and format before the pixels, because a plain inequality between two QImages would not say which of these differs.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 // The filter as it builds without SSE2 (DownscalePlain.cpp).
 namespace corvanel::plainPicture {
@@ -116,6 +117,35 @@
         EXPECT_GE(corvanel::test::sharpness(out, all), 0.9 * corvanel::test::sharpness(reference, all));
     } else {
         EXPECT_LE(worst, 2) << "mean difference " << mean;
+    }
+}
+
+// Rows handed over one at a time, as a decoder reads them: all through one buffer, painted over
+// once each row is taken, so that a Downscaler that kept a row's address would show it. There
+// is no picture before the last row, and then it is the very one downscaled() makes.
+TEST_P(DownscaleTest, MakesTheSamePictureFromRowsReadIntoOneBuffer)
+{
+    const SizeCase& c = GetParam();
+    for (const bool alpha : { false, true }) {
+        SCOPED_TRACE(alpha ? "transparent" : "opaque");
+        const QImage source = noise(c.source, alpha);
+        corvanel::picture::Downscaler scaler(c.source, c.target, alpha);
+        ASSERT_TRUE(scaler.ok());
+        std::vector<QRgb> row(std::size_t(c.source.width()));
+        for (int y = 0; y < c.source.height(); ++y) {
+            ASSERT_FALSE(scaler.complete()) << "before row " << y;
+            ASSERT_TRUE(scaler.image().isNull()) << "before row " << y;
+            const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+            std::copy(line, line + c.source.width(), row.begin());
+            scaler.add(reinterpret_cast<const uchar*>(row.data()));
+            std::fill(row.begin(), row.end(), qRgb(255, 0, 255));
+        }
+        ASSERT_TRUE(scaler.complete());
+        const QImage out = scaler.image();
+        const QImage whole = corvanel::picture::downscaled(source, c.target);
+        ASSERT_EQ(out.size(), c.target);
+        ASSERT_EQ(out.format(), whole.format());
+        EXPECT_TRUE(out == whole) << "the rows' picture differs from the whole image's";
     }
 }
 
